The `watch` example prints its notifications as English sentences only. A logger or gateway that reads them must guess where a text value ends, and a text containing a line break even looks like a second notification. Nothing on standard output tells it that the controller has gone and that the last values may be stale.

Please add a `--json` option that prints one JSON object per line. A notification has `code` and, where present, `value`, `enabled`, `minimum`, `maximum` and `listSize`. An object with `connected` tells when the registrations are made or lost. Without `--json`, the output must stay as it is.

The program has one way of showing a notification: `Print` writes the full code, then " is " and the value of argument 0 as raw text, and finishes with a newline. That reads well in a terminal. The opening comment also presents the program as the pattern for a panel, a logger or a gateway, though, and those are programs that have to parse what they receive. For them a sentence without quoting is the wrong format.

The root of the trouble is that `std::printf(" is %s", text.c_str())` copies the value without marking its borders. Suppose a text control with the code NAM holds "Hall 2", a line break, and "SRC is 3". Today this comes out as two lines, "NAM is Hall 2" and "SRC is 3", and the second one cannot be told apart from a genuine notification of SRC. With `--json` it becomes the single line `{"code":"NAM","value":"Hall 2\u000aSRC is 3"}`, which any JSON parser turns back into the exact text.

A number raises a smaller question. `Print` fetches argument 0 as a string, so a number arrives as its digits and the sentence does not say which kind it was. For a control LUM at 50, the sentence starts with "LUM is 50", and a text control holding "50" would read the same. In the new form the number is `"value":50` and the text is `"value":"50"`, so the type survives.

I take the type from the message itself instead of guessing from the characters. The `int` overload of `GetArg` returns false for an absent argument, for a text, and for a number that does not fit. So `PrintObject` tries that overload first and falls back to the string overload. A number too large for an `int` then still appears, as a quoted string of digits, which is better than dropping it or truncating it.

According to the comment on `Print`, a notification has the arguments of what changed, plus the first one in every case. The object follows that directly: a member is written only when its argument is there. A notification with value 50 and a new maximum of 80 gives `{"code":"LUM","value":50,"maximum":80}`, even though no minimum came with it. A missing member means "not in this notification", and I do not write `null` or a default, because a reader could mistake either for a real state.

The list size is the fourth of the reserved arguments that belong to notifications, beside enabled, minimum and maximum, so it gets a member as well. The three plain numbers go through one small helper, `PrintNumber`, while `enabled` is written as true or false because that is what it means.

Escaping is the part that has to be exactly right. JSON requires a backslash before a quotation mark and before a backslash, and it forbids raw control characters below 0x20 inside a string. `Quote` covers both, writing control characters in the `\u` form with four hexadecimal digits. It converts each `char` to `unsigned char` before comparing, because otherwise the bytes of a UTF-8 sequence would be negative where `char` is signed and would be taken for control characters. Bytes from 0x20 upwards are copied unchanged. This relies on the controller's texts being valid UTF-8, which is probably so, since `SetText` answers error 104 for anything else.

The other need is the state of the link. When the controller ends, its registrations end with it, and `Watch` goes back to registering without a word on standard output. A person may not mind, but a gateway would go on publishing the last brightness as if it were current. So the JSON form also has `{"connected":true}` once the registrations are made and `{"connected":false}` once they are lost. The sentences get no counterpart, because whoever uses the present output should not find new lines in it.

Where the first of these is printed matters. `Register` also returns `eErrorNone` when a stop signal ends its loop, so its caller cannot conclude that a registration took place. Inside the loop, `eErrorNone` can only come from `NotifyRegister` or `NotifyRenew` having succeeded, so the message belongs there. It also comes ahead of the values it announces, since the notifications are collected only by the later call of `ShowNotifications`.

The loss is told directly after `isRegistered` is set from `IsNotifyLost`. By then the notifications that had already arrived have been shown, so the order is last values first, then the loss. There is one trap: if the user stops the program while it is still trying to renew, `IsNotifyLost` probably still answers true and the loss would be told a second time. Checking `gStop` as well avoids that, and a program that is about to end has no need to report the loss.

`ShowConnection` flushes standard output itself. When the output goes to a pipe it is normally fully buffered, and after a loss there may be no further notification for a long time, so the one message the reader is waiting for could sit in the buffer. The loop in `ShowNotifications` needs nothing new for this, because a flush already follows it. The logger writes to standard error by default, so its lines do not get mixed into the objects.

I considered quoting the value inside the sentence instead. That would alter the output for everyone who reads it today, and a reader would still need a parser of its own for the rest of the sentence. A JSON library would be a new dependency for one flat object with at most six members, which `printf` and one escaping function handle well in an example that is meant to be read. I therefore keep `Print` as it is, apart from its comment, which can now refer to `PrintObject` for taking a value as a number.

`--once` keeps its meaning. It compares the count that `ShowNotifications` returns with the number of controls, and the `connected` objects are not part of that count. With both options a reader therefore gets `{"connected":true}` first and then the notifications. The option itself is one more branch in `Parse`, ahead of the one that catches any argument starting with a dash, and both the opening comment and the usage text have to mention it.

A test should run the program with `--json` against a controller and parse every line. It should pin a number staying a number, a text with a quotation mark, a backslash and a line break coming back unchanged, and a lone maximum appearing without a minimum. Ending and restarting the controller should give `connected` false, then true, then the present states again. The same run without `--json` should show sentences only, with no line about the link.

@@ -4,6 +4,10 @@
 //
 //   watch [--run-dir DIR] CODE...     until SIGTERM or Ctrl-C, for example: watch LUM SRC KST+TLPX
 //   watch --once ...                  ends when every control has shown its present state
+//   watch --json ...                  for a program that reads it, one JSON object in each line:
+//     {"code":"LUM","value":50,"enabled":true,"minimum":0,"maximum":100}
+//     {"connected":false}             the controller is gone; true when the registrations are made (again)
+//   A notification has "code" and those of "value", "enabled", "minimum", "maximum", "listSize" that came.
 #include "software/bp/serial/CEventLink.h"
 #include "software/bp/serial/NErrorText.h"
 #include "software/bp/serial/NIpcMsgUtil.h"
@@ -38,6 +42,7 @@
     std::string mRunDirectory = NIpcSocket::kRunDirectory;
     std::list<SControlSet> mControls;
     bool mOnce = false;
+    bool mJson = false; // objects for a program instead of sentences
 };
 
 /// @returns false for wrong usage
@@ -48,6 +53,8 @@
         const std::string argument = argv[i];
         if (argument == "--once")
             options.mOnce = true;
+        else if (argument == "--json")
+            options.mJson = true;
         else if (argument == "--run-dir" && i + 1 < argc)
             options.mRunDirectory = argv[++i];
         else if (argument.empty() || argument.front() == '-')
@@ -63,7 +70,7 @@
 {
     std::printf("%s", NIpcMsgUtil::GetFullCode(notification).c_str());
     std::string text;
-    if (notification.GetArg(0, text)) // a number as its digits; GetArg with an int takes it as a number
+    if (notification.GetArg(0, text)) // a number as its digits; PrintObject takes it as a number
         std::printf(" is %s", text.c_str());
     int enabled = 0;
     if (notification.GetArg(eIpcArgEnabled, enabled))
@@ -75,13 +82,79 @@
     std::printf("\n");
 }
 
+/// Puts a text into the quotes of JSON. Control characters are escaped, so that an object stays in its line.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        }
+        else
+            quoted += c; // the bytes of UTF-8 as they are
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Prints a member of an object for an argument that is a number, if the notification has it.
+void PrintNumber(const CIpcMessage& notification, unsigned short key, const char* name)
+{
+    int number = 0;
+    if (notification.GetArg(key, number))
+        std::printf(",\"%s\":%d", name, number);
+}
+
+/// A notification as a JSON object. What did not come with it has no member.
+void PrintObject(const CIpcMessage& notification)
+{
+    std::printf("{\"code\":%s", Quote(NIpcMsgUtil::GetFullCode(notification)).c_str());
+    int number = 0;
+    std::string text;
+    if (notification.GetArg(0, number)) // false for a text
+        std::printf(",\"value\":%d", number);
+    else if (notification.GetArg(0, text))
+        std::printf(",\"value\":%s", Quote(text).c_str());
+    int enabled = 0;
+    if (notification.GetArg(eIpcArgEnabled, enabled))
+        std::printf(",\"enabled\":%s", enabled != 0 ? "true" : "false");
+    PrintNumber(notification, eIpcArgMinimum, "minimum");
+    PrintNumber(notification, eIpcArgMaximum, "maximum");
+    PrintNumber(notification, eIpcArgListSize, "listSize");
+    std::printf("}\n");
+}
+
+/// Tells a reading program whether it will hear of changes; among the sentences there is nothing like it.
+void ShowConnection(const SWatchOptions& options, bool connected)
+{
+    if (!options.mJson)
+        return;
+    std::printf("{\"connected\":%s}\n", connected ? "true" : "false");
+    std::fflush(stdout); // the next notification may be far away
+}
+
 /// Collects and shows what has arrived. @returns how many notifications that was
-std::size_t ShowNotifications(CEventLink& link)
+std::size_t ShowNotifications(CEventLink& link, const SWatchOptions& options)
 {
     std::list<CIpcMessage> notifications;
     link.ProcessNotify(notifications);
     for (const CIpcMessage& notification : notifications)
-        Print(notification);
+    {
+        if (options.mJson)
+            PrintObject(notification);
+        else
+            Print(notification);
+    }
     std::fflush(stdout);
     return notifications.size();
 }
@@ -89,11 +162,13 @@
 /// Registers, and tries again for as long as the controller is away.
 /// @param again  whether that was done before, and was lost with the controller
 /// @returns the error of a registration that will not succeed later either, else 0
-EError Register(CEventLink& link, const std::list<SControlSet>& controls, bool again)
+EError Register(CEventLink& link, const SWatchOptions& options, bool again)
 {
     while (gStop == 0)
     {
-        const EError error = again ? link.NotifyRenew() : link.NotifyRegister(kController, controls);
+        const EError error = again ? link.NotifyRenew() : link.NotifyRegister(kController, options.mControls);
+        if (error == eErrorNone)
+            ShowConnection(options, true); // here, as a stop returns no error either
         if (error != eErrorTimeout && error != eErrorCommunications)
             return error;
         ::sleep(kRetrySeconds); // a signal ends it early
@@ -110,7 +185,7 @@
     {
         if (!isRegistered)
         {
-            const EError error = Register(link, options.mControls, wasRegistered);
+            const EError error = Register(link, options, wasRegistered);
             if (error != eErrorNone)
             {
                 std::fprintf(stderr, "watch: refused (%d): %s\n", static_cast<int>(error),
@@ -122,11 +197,13 @@
         // A program with a loop of its own adds this descriptor to what it waits for.
         pollfd wait{link.GetNotifyDescriptor(), POLLIN, 0};
         ::poll(&wait, 1, kLookMs);
-        shown += ShowNotifications(link);
+        shown += ShowNotifications(link, options);
         if (options.mOnce && shown >= options.mControls.size())
             return 0;
         // When the controller ends, its registrations end with it.
         isRegistered = !link.IsNotifyLost();
+        if (!isRegistered && gStop == 0) // a stop while registering again: the loss was told before
+            ShowConnection(options, false);
     }
     return 0;
 }
@@ -137,7 +214,7 @@
     SWatchOptions options;
     if (!Parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: watch [--run-dir DIR] [--once] CODE...\n");
+        std::fprintf(stderr, "usage: watch [--run-dir DIR] [--once] [--json] CODE...\n");
         return 2;
     }
     std::signal(SIGINT, Stop);
